Two tests of the file replacement skip checks that could run. When root cannot make a device node, the test for targets that are not regular files ends before it tries the FIFO, the link to it or the folder. When the user is not root, the shared-folder test never tries the writer's own links, although they involve no other user. A regression there would show up only as a skip. Make these checks run for any user, with or without a device node, and still report the missing device case as skipped.

The test for irregular targets makes a FIFO, a folder and a link to the FIFO, then asks `Device()` for a node. If the returned path is empty, `GTEST_SKIP()` returns from the test body at once. That happens before the case table exists, so no `ReplaceFile` call is made at all. The FIFO, the link and the folder are ready by then, and none of them depends on the device.

The shared-folder test has the same fault in another form. Its first statement skips unless `CanMakeFilesOfOtherUsers()` is true, which means an effective user id of 0. That is right for links given to `kNobody`, but it also takes away the check that the writer's own dangling link is replaced by a regular file. An ordinary user can make that link, and can set mode 01777 on a folder they own.

Take a root process that may not call `mknod` for devices, as in a restricted container. `device` is "", so the present lines report a skip with nothing tested. With the new lines the table holds three cases: the FIFO and its link expect `EINVAL`, and the folder expects `EISDIR`. All three run with their `FileReplacement` checks, and the test is then marked as skipped because of the device. When a node is there, the table has a fourth case with `EINVAL`, and nothing is skipped.

The table has to vary in length for this, so I make it a `std::vector` of a small local struct and append the device only when its path is not empty. Returning `/dev/null` to root as a fallback would be simpler, but a fault in `ReplaceFile` could then replace the system's own device, so I rule that out. Dropping the skip altogether would hide that one case did not run. I therefore move it to the end, where only the check that the device is still a character file follows it. A failed expectation earlier in the body still makes the test fail, because GoogleTest does not count a failed test as skipped.

The expected number of entries has to change too. The present line expects 4 for root and 3 for anyone else, which is wrong for root without a node, where the folder holds 3. I count the entries just before the loop and compare with that number afterwards. It is still 4 or 3 in the existing situations, and a leftover temporary file still breaks the comparison.

For the links, I prefer a separate test to conditions inside the existing one. The `link` helper there passes an owner to `lchown` as both user and group, and an ordinary user whose group number differs from their user number would probably be refused. Links made simply with `fs::create_symlink` already belong to the writer, so the new test needs no change of ownership. The check of the dangling link moves into it, and root runs it there as well, so no coverage is lost.

The new test also saves through the writer's own link to the file, and through their own link to the folder that holds it. The contract in the header refuses a link only when another user made it in a shared folder, so both saves must succeed. With the file reset to "old" before each save, an ordinary user now expects "new" behind `shared/own` and behind `shared/own folder/file`, where today the skip means neither is tried. The number of entries must stay the same after each save, and `shared/own` must still be a link.

The dangling link is created after that loop, so it does not disturb the count. Its target `none` does not exist, and afterwards the name itself must be a regular file, as the check already demands. Refusal of another user's links still needs root, so that skip stays, and a short comment beside it says where the writer's own links are checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,7 @@
 // folder's owner is refused, a folder's as much as the file's own, and nothing is
 // written anywhere; elsewhere, and the writer's own, are followed.
 TEST_F(ReplaceFileTest, FollowsALinkInASharedFolderOnlyWhenTheWriterOrTheFoldersOwnerMadeIt) {
+  // The writer's own links need no root: the next test checks them for any user.
   if (!other_users::CanMakeFilesOfOtherUsers()) GTEST_SKIP() << "only root can give a link to another user";
   const std::string file = Write("file", "old");
   for (const char* folder : {"shared", "another's shared", "private"}) {
@@ -111,8 +113,26 @@
     EXPECT_EQ(AllEntryCount(), entries) << c.path;
   }
   EXPECT_EQ(ReplaceFile(kCases[0].path, "new").message(), "Permission denied");
+}
+
+// The writer's own links in a shared folder are followed, whoever the writer is.
+TEST_F(ReplaceFileTest, FollowsTheWritersOwnLinksInASharedFolder) {
+  const std::string file = Write("file", "old");
+  fs::create_directory(Path("shared"));
+  ASSERT_EQ(chmod(Path("shared").c_str(), 01777), 0);
+  fs::create_symlink(file, Path("shared/own"));
+  fs::create_symlink(folder_, Path("shared/own folder"));
+  const std::size_t entries = AllEntryCount();
+  for (const std::string& path : {Path("shared/own"), Path("shared/own folder/file")}) {
+    Write("file", "old");
+    EXPECT_FALSE(ReplaceFile(path, "new")) << path;
+    EXPECT_EQ(Contents(file), "new") << path;
+    EXPECT_EQ(AllEntryCount(), entries) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("shared/own")));
   // A dangling link of the writer's own is still replaced by a file.
-  const std::string dangling = link("shared/own dangling", Path("none"), 0);
+  const std::string dangling = Path("shared/own dangling");
+  fs::create_symlink(Path("none"), dangling);
   EXPECT_FALSE(ReplaceFile(dangling, "new"));
   EXPECT_EQ(fs::symlink_status(dangling).type(), fs::file_type::regular);
 }
@@ -153,18 +173,20 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directory(Path("folder"));
   fs::create_symlink(Path("fifo"), Path("link to fifo"));
-  const std::string device = Device();
-  if (device.empty()) GTEST_SKIP() << "no device node to save over";
-  const struct {
+  struct Case {
     std::string path;
     int error;
-  } kCases[] = {
+  };
+  std::vector<Case> cases = {
       {Path("fifo"), EINVAL},
       {Path("link to fifo"), EINVAL},
-      {device, EINVAL},
       {Path("folder"), EISDIR},
   };
-  for (const auto& c : kCases) {
+  // Without a device node the other targets are still checked; the skip comes at the end.
+  const std::string device = Device();
+  if (!device.empty()) cases.push_back({device, EINVAL});
+  const std::size_t entries = EntryCount();
+  for (const auto& c : cases) {
     const std::error_code error = ReplaceFile(c.path, "new");
     EXPECT_EQ(error.value(), c.error) << c.path;
     EXPECT_EQ(error == std::errc::invalid_argument, c.error == EINVAL) << c.path;
@@ -175,9 +197,10 @@
   }
   EXPECT_EQ(ReplaceFile(Path("fifo"), "new").message(), "not a regular file");
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+  EXPECT_EQ(EntryCount(), entries);
+  if (device.empty()) GTEST_SKIP() << "no device node to save over";
   EXPECT_TRUE(fs::is_character_file(device));
-  EXPECT_TRUE(fs::is_empty(Path("folder")));
-  EXPECT_EQ(EntryCount(), geteuid() == 0 ? 4u : 3u);
 }
 
 // The temporary files of a writer killed during a save go at the next save of that
